The sheet document tests check the rows of the tooling list and the kit card only on small plans. Nothing written for the purpose shows that a long plan's lines carry on correctly over the following sheets, where a line could be dropped, repeated or put out of order. Cover both documents, on both of their forms, with a plan too long for one sheet.

The kit card case written for these documents stops at its third body row, "03|М|0010|Эмаль ПФ-115|0.05". The demo shaft test that follows is described as checking that documents are laid out without error, at the right page size and with no text running out of its cell. Neither says what happens to the content when the lines pass the end of a sheet. The layout closes a full sheet and starts the next with another sheet variant, so a mistake at that step could lose or double a line while the layout still reports no error.

I want a plan whose length is the only interesting thing about it. LongPlan builds operations numbered 5, 10, 15 and so on, each with one tool and one kit entry whose name carries the operation's number. One plan then serves both documents. The tool and the kit entry sit under separate transitions, which keeps the plan simple to read. Because each name is unique, a missing or repeated line shows up as a plain difference between two lists.

The check collects every text beginning with "Втулка " from all pages in order and compares the result with the full expected list. BodyRows would be the obvious tool, but it needs a top and a bottom for the body, and a following sheet probably has a different body area from the first. Hard-coding those bands for each form would tie the case to template dimensions it is not about. For the same reason I leave the line numbers on later sheets unchecked, since they start from a number that the template sets.

With 80 operations, operation 5 should give "Втулка 5;" on the tooling list and "Втулка 5" on the kit card, because the tooling list ends each designation with a semicolon. The last entries are "Втулка 400;" and "Втулка 400". Today a fault that dropped, say, the first line of the second sheet would not disturb the three kit card rows, which all come before any sheet break. With the new case the collected list would have 79 names instead of 80, and the comparison would fail and show where the gap is.

The length has to force a second sheet on each form. A template's default line pitch is 8.5 mm, so 80 lines need about 680 mm, while the longer side of these pages is 297 mm. Even at half that pitch the lines would not fit on one page. I still assert that there is more than one page, so that the case cannot quietly turn into a single-sheet one if a template changes. The names are short enough that they should not be broken across lines, and the case also checks that no text is reported as Overflow, now including the fields of the following sheets. SCOPED_TRACE names the document and form, because the same checks run for four combinations.

@@ -165,6 +165,22 @@
   // Workshop 9999 is blank; without all three batch values no line Я.
   EXPECT_EQ(text(1, "Ceh") + "/" + text(1, "Опер"), "/0010");
   EXPECT_FALSE(lines[1].extraLine);
+}
+
+// Operations 5, 10, ... with one tool and one kit entry each, both named after the operation's
+// number, so that every printed line can be told from the others.
+PlanBytes LongPlan(int operations) {
+  PlanBytes p;
+  p.Title();
+  for (int i = 1; i <= operations; ++i) {
+    const std::string name = "Втулка " + std::to_string(5 * i);
+    p.Operation({{1961, I(5 * i)}})
+        .Transition("Расточить")
+        .Tool(name.c_str(), 5)
+        .Transition("Собрать")
+        .Block(kKitEntryKind, {{2060, T("К")}, {2061, T(name.c_str())}});
+  }
+  return p;
 }
 
 // The rows of a laid-out page's body, each row's texts joined by "|".
@@ -229,6 +245,35 @@
   // The batch line Я comes right after the entry it belongs to and takes a number of its own.
   EXPECT_EQ(rows[1], "02|Я|50|200|2.50");
   EXPECT_EQ(rows[2], "03|М|0010|Эмаль ПФ-115|0.05");
+}
+
+TEST(SheetDocuments, LongPlanGoesOnOverTheFollowingSheets) {
+  constexpr int kOperations = 80;  // more lines than a sheet of any form holds
+  PlanBytes p = LongPlan(kOperations);
+  const DocumentsSession s = Session(p);
+  for (int document : {kToolingList, kKitCard}) {
+    // The tooling list ends each designation with ";", the kit card prints the name as it is.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kOperations; ++i)
+      expected.push_back("Втулка " + std::to_string(5 * i) + (document == kToolingList ? ";" : ""));
+    for (int form : {1, 2}) {
+      SCOPED_TRACE(std::to_string(document) + " form " + std::to_string(form));
+      DocumentOptions o;
+      o.document = document;
+      o.form = form;
+      const LaidOut laid = LayOutDocument(s, o);
+      ASSERT_EQ(laid.error, 0) << laid.detail;
+      EXPECT_GT(laid.pages.pages.size(), 1u);
+      // Over all sheets together each line once, in route order.
+      std::vector<std::string> printed;
+      for (const report::Page& page : laid.pages.pages)
+        for (const report::TextItem& t : page.texts)
+          if (U(t.text).starts_with("Втулка ")) printed.push_back(U(t.text));
+      EXPECT_EQ(printed, expected);
+      for (const report::FitNote& f : laid.pages.fitted)
+        EXPECT_NE(f.kind, report::FitNote::Overflow) << f.where;
+    }
+  }
 }
 
 // Every document of the demo shaft on every form: laid out without error,
